The tests for a received program that is followed by a late ACK, or by noise that overflows the buffer, only check the window's message box and the saved file. A front end that follows the link's outcomes through the App's listener can be told of a cut, padded or repeated program, or of no save at all, and both tests still pass. They should also check that the listener hears of one whole program with a good checksum, that saving has become possible, and that the save went to the chosen path. Behaviour of the program stays as it is.

Both tests end in expectSavedWhole, which scripts a path for the Save dialog, clicks cmbUlozit, compares the last box with "Data saved into file " plus the path, and reads the file back. The file must hold 21793 bytes and equal h.r74.program. That covers the operator at the window and the bytes on disk, and nothing else.

The App has a second audience. setListener takes a LinkOutcomes, and its header describes those outcomes as what every front end follows. programReceived carries the comment and image as a saved file holds them, with a checksumGood flag; programSaved carries the path; ready with Ready::Save says that the Save button is shown. Neither test sets a listener, so nothing here notices when these calls disagree with the window.

These two faults are where such a disagreement would matter. In the first, bytes that arrive after a verified frame were saved as part of the program. In the second, noise overflowed the buffer between the completion of the frame and its check, and an empty program was accepted. Both concern which bytes count as the program, and the listener is given its own view of those bytes at the tick that checks the frame. A file that is correct later does not prove that this view was correct then.

I want a small recorder derived from LinkOutcomes, local to this test file. It overrides ready, programReceived and programSaved, and inherits the empty defaults for the rest. In particular, question keeps returning std::nullopt, so a question would still go to the scripted dialogs as it does without a listener. Attaching the recorder therefore should not steer either transfer.

ReceivedProgram::bytes is a std::string_view, and its comment says to copy it to keep it. The recorder has to copy the bytes into a vector inside programReceived, because by the time the helper compares them, the late ACK or the noise has arrived and the save has run. Keeping the view would test whatever the underlying storage holds later. A vector of std::uint8_t also compares directly with h.r74.program.

I keep every programReceived call in a list instead of only the latest one. With only the latest, a program announced twice would look the same as one announced once, and a front end that saves on each announcement would save twice. The saved paths go into a list for the same reason. For ready, a flag is enough, since the header says that it is told at every tick that leaves the action possible, so its count carries no meaning.

The checks belong in expectSavedWhole, because both tests already share it and the listener's account has to match the same path and the same program. The helper takes the recorder as a second parameter. Before the click it expects saveReady to be true and no path to be recorded; after the click it expects exactly the chosen path, one received program, a good checksum and bytes equal to h.r74.program. An alternative is a separate test with a listener and a clean upload, but that would leave out the late bytes and the overflow, which are the interesting part.

Take the late ACK. The test feeds the six bytes AA 06 00 00 FF 50 and finds BufPocet at 21806, so 21800 bytes were held before them. Suppose programReceived handed over 21799 bytes, the program plus those six, while the file still held 21793. Under the present checks the test passes, because only the box and the file are compared. With the recorder, the comparison with h.r74.program fails. If the ACK caused a second announcement, the present test would pass as well, whereas the size check on the received list would find 2 where it wants 1.

The timing of each case can be pinned as well. In the ACK test, one program must already have been announced before the extra bytes go in, which shows that they really follow the check. In the noise test, StavPr has just reached 7, the state in which the frame is complete and its check is still to be made, so the received list must be empty before the 30'000 bytes of noise arrive. Without this, a change in tick order could turn the second test into a copy of the first without anyone noticing.

Lifetime needs a little care. The App keeps only a pointer to its listener, so I declare the recorder before the LinkHarness; locals are destroyed in reverse order, and the recorder then outlives the program that points to it. The listener is set before connect, so it is in place from start-up on. I include link/LinkEvents.h directly, since the file now names its types, along with the string and vector headers for the recorder's members. The existing checks on the box, the file, BufPocet and the button all stay.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "link/LinkEvents.h"
 #include "support/Files.h"
 #include "support/Hex.h"
 #include "support/LinkHarness.h"
@@ -18,8 +21,34 @@
 using test::LinkHarness;
 using test::TempDir;
 
-// Saves the received program and checks that the file holds it whole.
-void expectSavedWhole(LinkHarness& h) {
+// Keeps what the program's listener is told of an upload, as a front end that
+// follows the outcomes and not the window learns it.
+struct ToldOutcomes : LinkOutcomes {
+    struct Received {
+        std::vector<std::uint8_t> bytes; // a copy: the bytes told are only lent
+        bool checksumGood = false;
+    };
+    std::vector<Received> received;      // one for each program told
+    std::vector<std::string> savedPaths; // one for each save told
+    bool saveReady = false;
+
+    void ready(Ready what) override {
+        if (what == Ready::Save) saveReady = true;
+    }
+    void programReceived(const ReceivedProgram& program) override {
+        Received copy;
+        copy.bytes.assign(program.bytes.begin(), program.bytes.end());
+        copy.checksumGood = program.checksumGood;
+        received.push_back(copy);
+    }
+    void programSaved(const std::string& path) override { savedPaths.push_back(path); }
+};
+
+// Saves the received program and checks that the file holds it whole, and that
+// the listener was told of the same program, once, and of the save.
+void expectSavedWhole(LinkHarness& h, const ToldOutcomes& told) {
+    EXPECT_TRUE(told.saveReady);
+    EXPECT_TRUE(told.savedPaths.empty());
     TempDir dir;
     const std::string path = (dir / "saved.R74").string();
     h.dialogs.files.push_back({path, {}});
@@ -28,6 +57,11 @@
     const auto saved = test::readBytes<std::vector<std::uint8_t>>(path);
     EXPECT_EQ(saved.size(), 21793u);
     EXPECT_TRUE(saved == h.r74.program);
+
+    EXPECT_EQ(told.savedPaths, std::vector<std::string>{path});
+    ASSERT_EQ(told.received.size(), 1u);
+    EXPECT_TRUE(told.received[0].checksumGood);
+    EXPECT_TRUE(told.received[0].bytes == h.r74.program);
 }
 
 std::vector<std::uint8_t> noise(std::size_t size, std::minstd_rand& random) {
@@ -40,15 +74,18 @@
 // Bytes that came after a data frame had passed its check (here a late ACK;
 // the fuzzer found a second data frame) were saved as part of the program.
 TEST(LinkFindings, BytesAfterAVerifiedFrameAreNotSavedWithTheProgram) {
+    ToldOutcomes told; // declared first: it outlives the program that tells it
     LinkHarness h(1'000'000);
+    h.app.setListener(&told);
     h.connect();
     h.app.click(Command::cmbR74PC);
     ASSERT_TRUE(h.runUntil([&] { return h.form().cmbUlozit.visible; }, 5000));
+    ASSERT_EQ(told.received.size(), 1u) << "the late bytes must follow the check";
     h.port.receive(hex("AA 06 00 00 FF 50"));
     h.clock.advance(300);
     ASSERT_EQ(h.link().BufPocet, 21806);
     ASSERT_TRUE(h.form().cmbUlozit.visible);
-    expectSavedWhole(h);
+    expectSavedWhole(h, told);
 }
 
 // Megabytes of noise filled the buffer, and after the noise the decoder worked
@@ -78,14 +115,17 @@
 // the tick that checks it: the buffer was emptied, the check then passed on
 // the zeros, and an empty file was saved and told saved.
 TEST(LinkFindings, NoiseAfterACompleteFrameLeavesTheProgramToBeSavedWhole) {
+    ToldOutcomes told; // declared first: it outlives the program that tells it
     LinkHarness h(1'000'000);
+    h.app.setListener(&told);
     h.connect();
     h.app.click(Command::cmbR74PC);
     ASSERT_TRUE(h.runUntil([&] { return h.link().StavPr == 7; }, 5000));
     std::minstd_rand random(74);
+    ASSERT_TRUE(told.received.empty()) << "the noise must come before the check";
     h.port.receive(noise(30'000, random));
     ASSERT_TRUE(h.runUntil([&] { return h.form().cmbUlozit.visible; }, 2000)) << h.status();
-    expectSavedWhole(h);
+    expectSavedWhole(h, told);
 }
 
 } // namespace
